The image tests never check the bytes that `wfs_image_read` returns. Direct reads are judged by their return value, so a read that reports success but delivers zeros or bytes from the wrong offset passes. The reported kind is also checked only for a raw file.

For a raw file, numbered pieces, Expert Witness sets (compressed and uncompressed) and an image in memory, please compare direct reads at and across the internal boundaries with the raw image. Check size, kind and failure past the end too. Reads next to a chunk with a bad checksum should be compared as well.

The tests here exist to show that an image reads exactly like the raw disk it was made from, whatever form it takes. When they call `wfs_image_read` directly, though, they look only at the result code and the recorded failure, not at the bytes. The clearest case is the line that reads the chunk after a damaged one. It asks for `bytes.size()` bytes at `at / 32768 * 32768 + 32768`, expects 0, and never looks at `bytes`.

That matters because a success code with the wrong content is the worst failure this layer can have. Evidence that is wrong without any message is harder to notice than a refused read. If the next chunk came back as 4096 zero bytes with a return value of 0, the present line would pass. With a comparison against the raw file, the same result fails.

The Expert Witness test does call `expectReadsLikeTheRaw`, which goes through the command line tool. That is valuable, but such a run probably reads mostly forwards and in large buffers. It says little about a one-byte read just before a boundary, or about a backward jump to a chunk that was left long ago. Those are the reads on which offset arithmetic tends to be wrong by one.

So I want one fixture method that takes an open `wfs_image` and a unit, and compares reads around every multiple of that unit with the raw file. The unit is the piece size for a split image and 32768 for the others. I take the expected bytes from `slurp`, which reads the file through an ordinary stream. If I opened the raw file with `wfs_image_open` for the expectation, a mistake common to both sides would cancel out.

Around each boundary I use five spans: the last byte before it, the first byte after it, those two together, an unaligned 1500 bytes starting 700 before it, and a whole unit on either side. The last span also means that every byte of the image is compared, the start and the tail included. With a unit of 1000003, the fourth span at the first boundary starts at 999303 and ends before 1000803, so it takes 700 bytes from the first piece and 800 from the second.

The boundaries are visited from the last back to the first. This costs nothing, and it means that each step moves backwards, so an implementation that relies on a remembered forward position gets no help. Near the end, the length is cut to what the image still holds. If the image size is an exact multiple of the unit, the span that begins at the end has length 0 and is skipped.

The end of the image needs its own check. A read of 2 bytes at `size - 1` has one byte inside and one outside, and `wfs_image_read` documents a short read as a failure. A read of 1 byte at `size` lies wholly outside. Both should return -1 with `WFS_IMAGE_PAST_END`. I put them before the comparison loop, so the loop also shows that a failed read does not spoil the reads that follow it.

I considered fetching the whole image in one read and comparing it once. That would prove the content but not the arithmetic at the boundaries, because only one offset, zero, would ever be used. Random offsets were another option, but a failure from them is harder to reproduce, and they would hit the exact boundary bytes only by luck.

The helper that performs one read fills its buffer with 0x55 before the call and expects a return value of 0. If the read fails, the filler then almost certainly differs from the disk and the comparison fails as well. The loop uses `ASSERT_EQ`, so a broken image stops at the first bad offset instead of printing a failure for every later boundary.

`acquire` fixes its compression and format at `-c fast -f encase6`, while the checksum test spells out its own `ewfacquire` command with `-c none -b 64`. Giving `acquire` an options argument, with the present text as its default, lets the checksum test share it and produces the same command as before. `acquire` reports a failure with `EXPECT_EQ`, so the checksum test needs `ASSERT_FALSE(HasFailure())` after it to keep stopping there as it does now.

This also gives me an uncompressed set, which I can compare before any byte of it is flipped. Uncompressed and compressed chunks probably take different paths inside libewf, so both deserve the full comparison. If the undamaged set already differed from the raw image, the later checksum expectations would be hard to interpret.

After the flip, I want to fix how far the damage reaches. A read of 1024 bytes that starts 512 bytes before the bad chunk touches it, so it must fail with `WFS_IMAGE_CHECKSUM`, although its first half is sound. The complete chunks before and after the bad one must still match the disk. The existing check of the next chunk stays as it is.

The kind strings are documented in the header, with examples for a split set, an Expert Witness set and memory, but only `"raw"` is tested in this area. The number of pieces is known from the vector. The number of segment files depends on how well the data compresses, so I count the files on the disk instead of writing a number that would break with another scenario. I use the documented wording exactly, since the library writes this text to its trace.

A second piece opened on its own is checked today for its size, `1u << 20`, and for its kind. It should also deliver the raw image's second mebibyte starting at its own offset 0, and a read at `1 << 20` should fail instead of running on into the third piece. The memory image gets a test of its own next to it, together with the plain raw file, so that the simplest kinds go through the same comparison. Only the tests change, and everything they expect follows from the documented contract of `wfs_image_read`, `wfs_image_size` and `wfs_image_kind`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +56,26 @@
         std::ofstream(pieces.back(), std::ios::binary).write(buffer.data(), in.gcount());
     }
     return pieces;
+}
+
+// How many segment files base.E01, base.E02, ... there are.
+int segmentCount(const std::string &base)
+{
+    int count = 0;
+    for (char name[16]; count < 99; ++count) {
+        snprintf(name, sizeof name, ".E%02d", count + 1);
+        if (access((base + name).c_str(), F_OK) != 0) break;
+    }
+    return count;
+}
+
+// What one direct read of the image delivers; the read must succeed.
+std::string imageBytes(wfs_image *image, uint64_t offset, size_t len)
+{
+    std::string bytes(len, '\x55');
+    EXPECT_EQ(wfs_image_read(image, &bytes[0], len, offset), 0)
+        << len << " bytes at " << offset << ": " << wfs_image_last_failure()->text;
+    return bytes;
 }
 
 class ImageKinds : public ::testing::Test
@@ -91,10 +112,43 @@
         }
     }
 
-    // An Expert Witness set of the raw image in segments of 1 MiB, as an investigator's tool writes it.
-    std::string acquire(const std::string &base)
-    {
-        std::string command = "ewfacquire -q -u -t '" + base + "' -S 1MiB -c fast -f encase6 '" +
+    // The same size as the raw image, the same bytes for direct reads at and across every multiple of
+    // `unit`, and a failure for every read that reaches past the end.
+    void expectSameBytesAroundEvery(uint64_t unit, wfs_image *image)
+    {
+        const std::string raw = slurp(s_disk->path);
+        const uint64_t size = raw.size();
+        ASSERT_EQ(wfs_image_size(image), size);
+
+        // The failures come first: the reads after them must still succeed.
+        char beyond[2];
+        EXPECT_EQ(wfs_image_read(image, beyond, 2, size - 1), -1) << "one byte inside, one past the end";
+        EXPECT_EQ(wfs_image_last_failure()->kind, WFS_IMAGE_PAST_END) << wfs_image_last_failure()->text;
+        EXPECT_EQ(wfs_image_read(image, beyond, 1, size), -1) << "starts at the end";
+        EXPECT_EQ(wfs_image_last_failure()->kind, WFS_IMAGE_PAST_END) << wfs_image_last_failure()->text;
+
+        struct Span {
+            uint64_t before; // how far before the cut the read starts
+            uint64_t len;
+        };
+        const Span spans[] = {{1, 1}, {0, 1}, {1, 2}, {700, 1500}, {unit, 2 * unit}};
+        // Backwards, so that no read simply continues the one before it.
+        for (uint64_t cut = size / unit * unit; cut > 0; cut -= unit) {
+            for (const Span &span : spans) {
+                const uint64_t from = cut - span.before;
+                const size_t len = (size_t)std::min(span.len, size - from);
+                if (len == 0) continue;
+                ASSERT_EQ(raw.compare(from, len, imageBytes(image, from, len)), 0)
+                    << len << " bytes at " << from << " differ from the raw image";
+            }
+        }
+    }
+
+    // An Expert Witness set of the raw image in segments of 1 MiB, as an investigator's tool writes it;
+    // `options` are the tool's options for compression, format and chunk size.
+    std::string acquire(const std::string &base, const std::string &options = "-c fast -f encase6")
+    {
+        std::string command = "ewfacquire -q -u -t '" + base + "' -S 1MiB " + options + " '" +
                               s_disk->path + "' > /dev/null 2>&1";
         EXPECT_EQ(system(command.c_str()), 0) << command;
         return base + ".E01";
@@ -115,6 +169,12 @@
     ASSERT_EQ(access(s_dir->file("evidence.E03").c_str(), F_OK), 0) << "several segment files";
     uint64_t before = fileDigest(e01);
     expectReadsLikeTheRaw(e01);
+    wfs_image *set = wfs_image_open(e01.c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(std::string(wfs_image_kind(set)),
+              "Expert Witness, " + std::to_string(segmentCount(s_dir->file("evidence"))) + " segment files");
+    expectSameBytesAroundEvery(32768, set);
+    wfs_image_close(set);
     EXPECT_EQ(fileDigest(e01), before);
     CliRun info = runCli(*s_dir, "info", e01);
     EXPECT_NE(info.out.find("partition 1: type 0"), std::string::npos) << info.out;
@@ -166,6 +226,8 @@
 
     wfs_image *set = wfs_image_open(pieces.front().c_str());
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(std::string(wfs_image_kind(set)), "split raw, " + std::to_string(pieces.size()) + " pieces");
+    expectSameBytesAroundEvery(1000003, set);
     const uint64_t size = wfs_image_size(set);
     std::vector<uint8_t> bytes(4096);
     EXPECT_EQ(wfs_image_read(set, bytes.data(), bytes.size(), size - 100), -1) << "no zeros past the end";
@@ -214,9 +276,13 @@
 TEST_F(ImageKinds, AChunkThatFailsItsChecksumFailsEveryRead)
 {
     const std::string base = s_dir->file("chunk");
-    const std::string command = "ewfacquire -q -u -t '" + base + "' -S 1MiB -c none -b 64 '" + s_disk->path +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    acquire(base, "-c none -b 64");
+    ASSERT_FALSE(HasFailure());
+    // Undamaged, the uncompressed set holds the raw image's bytes.
+    wfs_image *sound = wfs_image_open((base + ".E01").c_str());
+    ASSERT_NE(sound, nullptr);
+    expectSameBytesAroundEvery(32768, sound);
+    wfs_image_close(sound);
     // A byte inside the first recording's data, found in the segment files by the bytes around it.
     const sim::PartitionResult &p = s_disk->manifest.partitions[0];
     const sim::RecordingResult &r = s_disk->manifest.recordings[0];
@@ -253,6 +319,14 @@
             << wfs_image_last_failure()->text;
     }
     EXPECT_EQ(wfs_image_read(e01, bytes.data(), bytes.size(), at / 32768 * 32768 + 32768), 0) << "the next chunk";
+    // The damage costs its own chunk and no other: the neighbours keep the raw image's bytes.
+    const uint64_t chunkStart = at / 32768 * 32768;
+    EXPECT_EQ(wfs_image_read(e01, bytes.data(), 1024, chunkStart - 512), -1) << "from a sound chunk into the bad one";
+    EXPECT_EQ(wfs_image_last_failure()->kind, WFS_IMAGE_CHECKSUM) << wfs_image_last_failure()->text;
+    const std::string disk = slurp(s_disk->path);
+    for (uint64_t neighbour : {chunkStart - 32768, chunkStart + 32768})
+        EXPECT_EQ(disk.compare(neighbour, 32768, imageBytes(e01, neighbour, 32768)), 0)
+            << "the chunk at " << neighbour;
     wfs_image_close(e01);
 
     CliRun cat = runCli(*s_dir, "cat", base + ".E01", listedPaths(*s_listing).front());
@@ -267,7 +341,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(wfs_image_size(second), 1u << 20);
     EXPECT_STREQ(wfs_image_kind(second), "raw");
+    const std::string disk = slurp(s_disk->path);
+    EXPECT_EQ(disk.compare(1 << 20, 1 << 20, imageBytes(second, 0, 1 << 20)), 0) << "its own bytes from offset 0";
+    char next;
+    EXPECT_EQ(wfs_image_read(second, &next, 1, 1 << 20), -1) << "the third piece is no part of it";
     wfs_image_close(second);
+}
+
+TEST_F(ImageKinds, TheRawFileAndItsBytesInMemoryReadAlikeAtAnyOffset)
+{
+    wfs_image *file = wfs_image_open(s_disk->path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(wfs_image_kind(file), "raw");
+    expectSameBytesAroundEvery(32768, file);
+    wfs_image_close(file);
+
+    const std::string bytes = slurp(s_disk->path);
+    wfs_image *memory = wfs_image_open_memory(bytes.data(), bytes.size());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_STREQ(wfs_image_kind(memory), "memory");
+    expectSameBytesAroundEvery(32768, memory);
+    wfs_image_close(memory);
 }
 
 TEST_F(ImageKinds, AnImageInMemoryMountsLikeItsFile)
